The two prompt-owner tests in the file-open suite can pass without testing anything: if their owner window cannot be created, they compare a null owner with a null owner. If the check on the number of prompts fails, they also return early, leaving OwnerWindow set and, in one test, the window alive. They should fail when the window is missing and clean up however they end.

PromptIsOwnedByTheOwnerWindow and PromptOfAGoneOwnerHasNone both call CreateWindowA and use the result without looking at it. Both also put their cleanup at the end of the test body, after ASSERT_EQ on boxes.boxes.size(). A failed ASSERT_EQ returns from the body at once, so that cleanup only happens when the count is right. These are two faults in the same few lines: the setup is not verified, and the teardown depends on success.

Take the first fault with CreateWindowA returning NULL. In PromptIsOwnedByTheOwnerWindow, owner and OwnerWindow are then both NULL, the prompt comes up without an owner, and EXPECT_EQ(boxes.boxes[0].owner, owner) compares NULL with NULL and passes. In PromptOfAGoneOwnerHasNone, DestroyWindow(NULL) fails unnoticed, OwnerWindow is NULL rather than a stale handle, and the expected NULL owner is again trivially met. With the new lines, ASSERT_TRUE(MakeOwner()) stops either test at that point. The second test also asserts that DestroyWindow succeeds, because its whole premise is a handle whose window is gone.

For the second fault, suppose OpenFileWithRetry returns NULL without showing a prompt, so that the count is 0 instead of 1. Today the first test returns with the window still alive and OwnerWindow pointing at it, and the second returns with a dead handle in OwnerWindow. SetUp resets OwnerWindow for the next test of this fixture, but it does nothing about the window, and a test outside the fixture that opens files would probably inherit the value. With the cleanup in TearDown, the same failure still reports the wrong count, but OwnerWindow goes back to NULL and a live window is destroyed, since googletest runs TearDown after a fatal failure in the body as well.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its last lines, but the next line indexes boxes.boxes[0], which is not valid when no prompt was recorded. A small guard object in each test would work too, but the fixture already resets OwnerWindow in SetUp, so TearDown is the natural counterpart. The window handle therefore becomes a fixture member, and MakeOwner keeps the creation in one place. It returns a bool because an ASSERT inside a helper would only leave the helper and not the test.

The gone-owner test needs some care. It destroys the window itself, so it has to set the member to NULL after copying the handle into OwnerWindow; otherwise TearDown would call DestroyWindow on a handle that is dead or, in principle, reused. If its own DestroyWindow call fails, the member is still set and TearDown tries again. Tests that never make an owner leave the member NULL, and TearDown skips DestroyWindow for them. The existing expectations on the return value, the number of prompts and the recorded owner all stay as they are.

@@ -14,8 +14,23 @@
         OwnerWindow = NULL;
         path = dir.Write("ring.pkr", std::string("data"));
     }
+    // Runs after a failed ASSERT too: no later test inherits the owner or its window.
+    void TearDown() override
+    {
+        OwnerWindow = NULL;
+        if (owner)
+            DestroyWindow(owner);
+    }
+    // Makes a window to own the prompt. TearDown destroys it; a test that does so itself
+    // sets `owner` back to NULL.
+    bool MakeOwner()
+    {
+        owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+        return owner != NULL;
+    }
     TempDir dir;
     std::string path;
+    HWND owner = NULL;
 };
 
 // Which opens go through at once while another task holds the file, and which prompt.
@@ -102,14 +117,12 @@
 TEST_F(FileOpenTest, PromptIsOwnedByTheOwnerWindow)
 {
     FileHolder holder(path, FileHolder::Writing, FileHolder::ShareNothing);
-    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(MakeOwner());
     OwnerWindow = owner;
     MessageBoxWatcher boxes({IDCANCEL});
     EXPECT_EQ(OpenFileWithRetry(path.c_str(), "rb"), nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].owner, owner);
-    OwnerWindow = NULL;
-    DestroyWindow(owner);
 }
 
 // The window a key selection left as the owner may be gone by the next open: the prompt
@@ -117,14 +130,14 @@
 TEST_F(FileOpenTest, PromptOfAGoneOwnerHasNone)
 {
     FileHolder holder(path, FileHolder::Writing, FileHolder::ShareNothing);
-    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    DestroyWindow(owner);
+    ASSERT_TRUE(MakeOwner());
+    ASSERT_TRUE(DestroyWindow(owner));
     OwnerWindow = owner;
+    owner = NULL;  // already destroyed: nothing left for TearDown
     MessageBoxWatcher boxes({IDCANCEL});
     EXPECT_EQ(OpenFileWithRetry(path.c_str(), "rb"), nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
     EXPECT_EQ(boxes.boxes[0].owner, (HWND)NULL);
-    OwnerWindow = NULL;
 }
 
 // A prompt that cannot be shown answers 0: the open gives up instead of asking for ever.
